The I/O thread tests record the order in which things happen, but not the thread on which each of them happens. A clear that ran on the window's own thread would leave the same history as one that runs beside it, and that would freeze the window. We want the recorded history to tell the thread too, and the tests to check it for ordinary calls, for cancelled reads and for single and repeated clears. Please also cover two promises: an ordinary call cannot be given up, and ending the I/O thread waits for a cancelled read.

The interface of `IoThread` makes two kinds of promise. One is about order: calls run as they are queued, and the clear comes before anything queued later. The other is about place: every call goes to one I/O thread, while the clear of a cancelled read runs on a thread of its own. The tests check the first kind well and the second kind hardly at all.

The cause is the `Log` helper. Its `add` stores only a string in `events`, and `all` returns those strings. Any thread may call `add`, so the calling thread is known at that moment, but it is thrown away. A test that wants to know where something ran has to capture a `std::thread::id` by hand.

The cancelled-wait test shows what this hides. It expects the history "clear", "read ends", "write after the stop". Suppose that `cancel` called the clear directly on the window's thread. The clear would log "clear" and release the blocker, the read would log its end, and the later write would follow. `log.all()` would hold the same three strings, so the test would pass. With a real device clear that takes its time, however, the window would stand still.

With the thread recorded, the same history carries a second fact. In that hypothetical case `threadsOf("clear")` is a set that holds only the window's thread, so comparing it with `Threads{std::this_thread::get_id()}` fails. When the clear runs where it is promised to run, the set holds one other thread and the check passes. The expected strings do not change.

I put the thread into `Log` itself because each test that uses the helper then gets it without extra work at the call. The alternative is one more captured id per lambda. That is tolerable for a single call, but it is clumsy for a clear that runs three times, because each run would overwrite the id of the previous one. An entry of event and thread, stored under the same lock, cannot get out of step. `all` still returns plain strings, so the existing comparisons stay as they are.

The query returns a set rather than a single id. An event such as "clear" can be recorded several times, possibly by several threads, and I want to see all of them. For an event that is recorded once, the set has one element and compares directly with `Threads{ranOn}`. An event that never happened gives an empty set, which would satisfy an inequality for no good reason. I therefore keep a check of the full history in front of each inequality.

Thread ids deserve some care, because the system may reuse the id of a thread that has ended. The comparisons I need are safe. In the cancelled-read tests the clear runs while the I/O thread is still blocked in the read and while the test's own thread is alive, so its id cannot equal either of theirs by reuse. I do not compare the clears with each other, since whether they share one thread is an implementation detail that the interface does not fix.

In the ordering test, `ranOn` is compared only with the window's thread, and the numbered calls are checked only for their order. A pool that ran "0" and "1" on different threads but strictly one after the other would give the same list. Checking that `threadsOf` gives `Threads{ranOn}` for each expected entry rules that out. The cancellable call at the end of that test gets the same check, because a read that is not cancelled belongs on the same thread as everything else.

The test with repeated clears needs the same treatment. At present it checks only that the cancellable call returns false and that the counter `clears` reaches 3. With a log entry in each clear and one after `block()`, the history becomes "clear" three times and then "read ends". The order is certain, because the third clear logs before it releases the blocker. The final `io.run` still waits for the cancelled read and its clears, and it can report the I/O thread's id instead of doing nothing. I can then check that neither this id nor the caller's is among the threads of the clears.

The first promise without a test of its own here is that an ordinary call cannot be given up. `cancel` is documented to end the wait of `runCancellable` and to return false when there is nothing to cancel. While `run` waits there is a wait in progress, but not one that `cancel` may end. A blocked write makes this deterministic: during the wait the test sees `waiting()` true and `cancellableWaiting()` false, asks for a clear, gets false, and then releases the write.

That test can also pin down the kind of wait. The interface says that the user's input waits its turn during `run`, which corresponds to `core::WaitInput::Deferred`. The scripted interaction records each wait in `waits`, so after the blocked write I expect exactly one entry, `Deferred`. I use a blocked call here because a call that finishes at once might not need a wait. The callback has to ignore `Served`, otherwise it would cancel the read that follows in the same test.

The second promise concerns the destructor, which runs what is queued and then ends the thread. The interesting case is a cancelled read, because its waiter has already gone on while the call may still be running. If the thread were detached instead of joined, "read ends" could be missing from the history after the object is gone. The test puts the `IoThread` into an inner scope, with the `Log` outside it, so that the log outlives every call that writes to it. After the scope I expect "write", "clear", "read ends", with the read on the same thread as the write.

I leave one case alone: a cancelled call that had not started is replaced by the clear. The interface does say that `cancel` uses a separate thread, but the word "replaced" could also mean that the clear takes the call's place in the queue. A check on the thread would pin down a choice that the description leaves open, so the order is the right thing to check there.

Outside the tests nothing has to change, since the new checks rest only on documented behaviour and on `waiting()`, `cancellableWaiting()` and `waits`, which exist already. The only new include is `<set>`. No existing check is dropped or loosened: the count of three clears and the expected histories all stay. The comment at the top should mention the threads, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The I/O thread of the main window: calls run in the order they are made, a cancellable wait
 // ends when it is cancelled while its call still blocks, and the clear that cancels it runs at
-// once and before anything queued later.
+// once and before anything queued later. The calls share one I/O thread; the clear that frees a
+// blocked read has a thread of its own.
 
 #include "instrument/io_thread.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,34 @@
   bool released_ = false;
 };
 
-// Records in which order things happened, from any thread.
+using Threads = std::set<std::thread::id>;
+
+// Records in which order things happened and on which thread, from any thread.
 struct Log {
+  struct Entry {
+    std::string event;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  std::vector<std::string> events;
+  std::vector<Entry> entries;
   void add(std::string e) {
     std::lock_guard lock(mutex);
-    events.push_back(std::move(e));
+    entries.push_back({std::move(e), std::this_thread::get_id()});
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> events;
+    for (const auto& entry : entries) events.push_back(entry.event);
     return events;
+  }
+  // The threads that recorded `e`, each of them once; empty when it never happened.
+  Threads threadsOf(const std::string& e) {
+    std::lock_guard lock(mutex);
+    Threads threads;
+    for (const auto& entry : entries) {
+      if (entry.event == e) threads.insert(entry.thread);
+    }
+    return threads;
   }
 };
 
@@ -84,9 +103,16 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(log.all(), expected);
+  for (const auto& e : expected) {
+    EXPECT_EQ(log.threadsOf(e), Threads{ranOn}) << "call " << e;
+  }
   int value = 0;
-  EXPECT_TRUE(io.runCancellable([&value] { value = 7; }));
+  EXPECT_TRUE(io.runCancellable([&value, &log] {
+    value = 7;
+    log.add("read");
+  }));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(log.threadsOf("read"), Threads{ranOn}) << "a read has no thread of its own";
 }
 
 TEST(IoThread, ACancelledWaitEndsWhileItsCallBlocksAndTheClearComesFirst) {
@@ -116,6 +142,40 @@
   EXPECT_TRUE(waitingDuringTheWait);
   EXPECT_FALSE(io.cancellableWaiting());
   EXPECT_EQ(log.all(), (std::vector<std::string>{"clear", "read ends", "write after the stop"}));
+  const Threads clearedOn = log.threadsOf("clear");
+  EXPECT_NE(clearedOn, Threads{std::this_thread::get_id()}) << "the window does not wait for it";
+  EXPECT_NE(clearedOn, log.threadsOf("read ends"));
+  EXPECT_EQ(log.threadsOf("write after the stop"), log.threadsOf("read ends"));
+}
+
+TEST(IoThread, AnOrdinaryCallCannotBeGivenUp) {
+  testsupport::ScriptedInteraction ui;
+  instrument::IoThread io(ui, true);
+  Log log;
+  auto blocker = std::make_shared<Blocker>();
+  bool waiting = false;
+  bool cancellable = true;
+  bool cancelled = true;
+  ui.onWait = [&](core::WaitInput input) {
+    if (input != core::WaitInput::Deferred) return;
+    blocker->waitStarted();
+    waiting = io.waiting();
+    cancellable = io.cancellableWaiting();
+    cancelled = io.cancel([&log] { log.add("clear"); });
+    blocker->release();
+  };
+  io.run([&log, blocker] {
+    blocker->block();
+    log.add("write");
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(cancellable);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(io.waiting());
+  EXPECT_EQ(ui.waits, std::vector<core::WaitInput>{core::WaitInput::Deferred});
+  EXPECT_TRUE(io.runCancellable([&log] { log.add("read"); }));
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"write", "read"})) << "no clear ran";
+  EXPECT_EQ(log.threadsOf("read"), log.threadsOf("write"));
 }
 
 TEST(IoThread, ACancelledCallThatHadNotStartedIsReplacedByTheClear) {
@@ -147,19 +207,55 @@
 TEST(IoThread, AClearThatCameTooEarlyIsRepeatedUntilTheCallReturns) {
   testsupport::ScriptedInteraction ui;
   instrument::IoThread io(ui, true);
+  Log log;
   std::atomic<int> clears = 0;
   auto blocker = std::make_shared<Blocker>();
   ui.onWait = [&](core::WaitInput input) {
     if (input != core::WaitInput::Served) return;
     blocker->waitStarted();
     // Only the third clear reaches the read (the first two came before it waited).
-    io.cancel([&clears, blocker] {
+    io.cancel([&clears, &log, blocker] {
+      log.add("clear");
       if (++clears == 3) blocker->release();
     });
   };
-  EXPECT_FALSE(io.runCancellable([blocker] { blocker->block(); }));
-  io.run([] {});  // waits for the cancelled read and its clears
+  EXPECT_FALSE(io.runCancellable([&log, blocker] {
+    blocker->block();
+    log.add("read ends");
+  }));
+  std::thread::id ranOn;
+  // Waits for the cancelled read and its clears.
+  io.run([&ranOn] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(clears.load(), 3);
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"clear", "clear", "clear", "read ends"}));
+  EXPECT_EQ(log.threadsOf("read ends"), Threads{ranOn});
+  const Threads clearedOn = log.threadsOf("clear");
+  EXPECT_EQ(clearedOn.count(ranOn), 0u);
+  EXPECT_EQ(clearedOn.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(IoThread, ItsEndWaitsForACancelledRead) {
+  testsupport::ScriptedInteraction ui;
+  Log log;
+  auto blocker = std::make_shared<Blocker>();
+  {
+    instrument::IoThread io(ui, true);
+    io.run([&log] { log.add("write"); });
+    ui.onWait = [&](core::WaitInput input) {
+      if (input != core::WaitInput::Served) return;
+      blocker->waitStarted();
+      io.cancel([&log, blocker] {
+        log.add("clear");
+        blocker->release();
+      });
+    };
+    EXPECT_FALSE(io.runCancellable([&log, blocker] {
+      blocker->block();
+      log.add("read ends");
+    }));
+  }  // nothing but the destructor waits for the read
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"write", "clear", "read ends"}));
+  EXPECT_EQ(log.threadsOf("read ends"), log.threadsOf("write"));
 }
 
 }  // namespace
